The KWin tests check most rules from one side only. Nothing covers the order in which parsed windows are kept, a normal window that is minimised or on another desktop, the layers of keep-above, pop-up and desktop windows, or a fixed key when the layout also offers a character for it. Please cover these, and sharpen the checks on parsed window fields, refused input, display-space conversion, US-layout fallback, modifier bits and window control availability. The comment saying an unknown modifier bit gives 0 is also wrong and should be corrected. Every existing check must stay.

These tests stand guard over small pure functions: `KWinState::parse`, `KWinWindowControl::isListed`, the `KWinSpace` conversions and `layer`, `KWinKeyCodes` and the `KWinSessionCheck` wording. The present cases are sound, but many of them would still pass if the function under test were wrong in a plausible way. I want to add the counterpart of each rule, so that such a mistake makes a test fail.

The modifier checks show the problem most clearly. The comment above them says that a bit outside the table, like 0x20000, gives 0, while the assertion is `EXPECT_FALSE(KWinKeyCodes::qtModifiers(0x20000))`. The function returns `std::optional<int>`, and an optional holding 0 converts to true, so the check really demands that there is no value. The comment describes behaviour that the assertion would reject.

The difference matters to whoever registers a shortcut, because 0 means a key pressed without modifiers and an absent value means the shortcut cannot be expressed. I therefore pin both: `qtModifiers(0)` equals 0, while 0x20000 has no value, and neither has 0x20000 | 0x100. The last input catches an implementation that silently drops the unknown bit and returns only `Qt::META`.

The modifier bits are also only checked in pairs today, 0x1000 with 0x800 and 0x100 with 0x200. If the two mappings inside a pair were swapped, the ORed value would be the same and both assertions would still hold. Checking 0x100, 0x200, 0x800 and 0x1000 singly rules that out. I keep the two pairs, because they are what shows that the values are combined, and I move the modifier checks into a test of their own, since they have nothing to do with the layout lambda.

The key checks have a similar weakness. `KeysBecomeQtKeysThroughTheLayout` uses a layout that answers for 0x13 and 0x00 and returns `std::nullopt` otherwise. The keypad code 0x53 therefore gets no character from it, and a `qtKey` that asked the layout first and used its table second would pass. A layout that answers "x" for every code separates the two orders: 0x7B must still give `Qt::Key_Left`, whereas 0x01 must give `Qt::Key_X`.

The same layout is useful for 0x0A, the ISO key. The present check says that this key gives nothing when the layout says nothing, because there is no US key to fall back on. With a layout that does give it a character, the key should follow that character, so I expect `Qt::Key_X`. Without this case, an implementation that refused 0x0A outright would go unnoticed.

For the US fallback, 0x01 giving `Qt::Key_S` is the only example so far. I use a layout that returns nothing for any code and a short table of codes whose US positions are well known, including 0x00, which must now give `Qt::Key_A`, and two digits. Each loop prints the code with the failure, since otherwise a mismatch in a table would not say which row is wrong. I considered listing the whole keyboard, but that would only copy the implementation's table into the test.

In the parser test, I add the fields of Kate and Dolphin that the document sets but the test does not compare at that point, such as `resourceClass`, `stacking`, `screen` and Dolphin's frame. A mistyped JSON key would otherwise leave a default in place without a failure. I stay with keys the document really contains and do not assert defaults such as the screen index of a window that gives none, because I would be guessing at what the parser does there.

`KWinState` promises that windows stay in KWin's order and that `stacking` says which is in front. That promise needs a document in which the two orders disagree, so I write a small one instead of bending `kState`, on which other tests rely. It lists "{high}" with stacking 2 before "{low}" with stacking 1. A parser that sorted by stacking in ascending order would return "{low}" first and fail. The comment over `kState` claims to cover each rule in one document, which stops being true, so I reword it.

For refusals, the present inputs near the end of the test are valid JSON of the wrong shape. An empty byte array and a state that stops just short of its final brace are the other obvious inputs. I build the second with `kState.chopped(1)`, so it differs from an accepted state by a single character. It should be refused as a whole and not yield a partly filled state.

For the window lists, I take a copy of Kate, which is a normal window. Unchanged, it belongs in the wider scope; minimised, it must leave `Visible` and stay in `IncludingMinimised`. Restored but with `onCurrentDesktop` false, it must be in neither. That last combination is worth having because a window that is both minimised and elsewhere is kept out of `Visible` for two reasons at once, so it cannot prove that the desktop flag alone is enough.

For the display space, the present example maps a rectangle near the first screen. I add Dolphin's frame, which lies on the second screen. With the first screen moved to (-1920, 100), its corner (2000, 40) becomes (3920, -60), the size stays 500 by 400, and `toKWin` takes the corner back to (2000, 40). A conversion relative to the window's own screen would give a different point. I also give the first screen a work area that starts lower and move the second screen, and `origin` must stay at (-1920, 100).

Layers are checked with exact numbers for a dock, 20, and a normal window, 0. For keep-above, pop-up and desktop windows, the header only promises higher than 0, higher than 0 and very low. I assert just the sign, with `EXPECT_GT` and `EXPECT_LT`, because inventing exact numbers would tie the test to something nobody has stated. Plain `KWinWindow` values with a single role flag, plus `normal` for the keep-above one, are enough for that.

Finally, `windowControlFor` is tried with both flags false and with only the first true. I add the crossed case, where a capture works but the watcher script does not run, and it must be `Unavailable`. A check that accepted either flag would pass today and fail then. I leave the screen capture side without a watcher alone, since neither the header nor the present assertions settle what it should answer. All of this touches only the tests, so the program itself behaves as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The state covers each rule in one document. Only the second screen has a workArea. Kate gives no
+// The state that most tests start from. Only the second screen has a workArea. Kate gives no
 // onCurrentDesktop or skip flags, so defaults apply. Dolphin sets every flag. The dock has only a
 // role and a stacking value. The last window has no id at all, and "{b}" is active.
 const QByteArray kState = R"({
@@ -45,19 +45,43 @@
     const KWinWindow* kate = state->window(QStringLiteral("{a}"));
     ASSERT_NE(kate, nullptr);
     EXPECT_EQ(kate->pid, 10);
+    EXPECT_EQ(kate->resourceClass, QStringLiteral("kate"));
     EXPECT_EQ(kate->caption, QStringLiteral("notes"));
+    EXPECT_TRUE(kate->normal);
+    EXPECT_EQ(kate->stacking, 1);
+    EXPECT_EQ(kate->screen, 0);
     EXPECT_EQ(kate->frame, QRectF(10, 20, 300, 200));
     EXPECT_DOUBLE_EQ(kate->opacity, 0.5);
     EXPECT_TRUE(kate->onCurrentDesktop);  // the default when the script does not say
 
     const KWinWindow* dolphin = state->window(QStringLiteral("{b}"));
     ASSERT_NE(dolphin, nullptr);
+    EXPECT_EQ(dolphin->resourceClass, QStringLiteral("dolphin"));
+    EXPECT_EQ(dolphin->frame, QRectF(2000, 40, 500, 400));
+    EXPECT_TRUE(dolphin->dialog);
+    EXPECT_EQ(dolphin->stacking, 2);
+    EXPECT_EQ(dolphin->screen, 1);
     EXPECT_TRUE(dolphin->minimized);
     EXPECT_TRUE(dolphin->maximizedHorizontally && dolphin->maximizedVertically);
     EXPECT_FALSE(dolphin->onCurrentDesktop);
     EXPECT_TRUE(dolphin->skipTaskbar && dolphin->skipSwitcher);
     EXPECT_FALSE(kate->skipTaskbar || kate->skipSwitcher);
     EXPECT_EQ(state->window(QStringLiteral("{missing}")), nullptr);
+}
+
+TEST(KWinStateTest, WindowsKeepTheScriptsOrder) {
+    // The front window comes first, so a list sorted by rising stacking would swap the two.
+    const std::optional<KWinState> state = KWinState::parse(R"({
+      "api": 6,
+      "screens": [{"name": "DP-1", "x": 0, "y": 0, "width": 1920, "height": 1080}],
+      "active": "{low}",
+      "windows": [{"id": "{high}", "pid": 20, "normal": true, "stacking": 2},
+                  {"id": "{low}", "pid": 21, "normal": true, "stacking": 1}]})");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->api, 6);
+    ASSERT_EQ(state->windows.size(), 2);
+    EXPECT_EQ(state->windows[0].uuid, QStringLiteral("{high}"));
+    EXPECT_EQ(state->windows[1].uuid, QStringLiteral("{low}"));
 }
 
 TEST(KWinStateTest, RefusesTextThatIsNotAState) {
@@ -67,6 +91,9 @@
     EXPECT_FALSE(KWinState::parse(R"({"windows": []})"));
     // A top-level array is refused too.
     EXPECT_FALSE(KWinState::parse(R"([1, 2])"));
+    // So are no text at all and a state cut off before its last brace.
+    EXPECT_FALSE(KWinState::parse(QByteArray()));
+    EXPECT_FALSE(KWinState::parse(kState.chopped(1)));
 }
 
 // The three windows are dereferenced without a check, which relies on kState parsing as the first
@@ -95,6 +122,20 @@
     EXPECT_TRUE(KWinWindowControl::isListed(minimisedHere, WindowScope::IncludingMinimised));
 }
 
+TEST(KWinStateTest, ANormalWindowIsListedByItsMinimisedFlagAndDesktop) {
+    const KWinState state = *KWinState::parse(kState);
+    KWinWindow window = *state.window(QStringLiteral("{a}"));
+    EXPECT_TRUE(KWinWindowControl::isListed(window, WindowScope::IncludingMinimised));
+    window.minimized = true;
+    EXPECT_FALSE(KWinWindowControl::isListed(window, WindowScope::Visible));
+    EXPECT_TRUE(KWinWindowControl::isListed(window, WindowScope::IncludingMinimised));
+    // Restored but on another virtual desktop, it is in neither list.
+    window.minimized = false;
+    window.onCurrentDesktop = false;
+    EXPECT_FALSE(KWinWindowControl::isListed(window, WindowScope::Visible));
+    EXPECT_FALSE(KWinWindowControl::isListed(window, WindowScope::IncludingMinimised));
+}
+
 TEST(KWinStateTest, TheDisplaySpaceStartsAtTheFirstScreen) {
     KWinState state = *KWinState::parse(kState);
     // The first screen is moved to (-1920, 100) after parsing, so KWinSpace reads the screens of
@@ -104,9 +145,31 @@
     // 20). toKWin adds the offset back.
     EXPECT_EQ(KWinSpace::toDisplaySpace(state, QRectF(-1900, 120, 10, 10)), QRectF(20, 20, 10, 10));
     EXPECT_EQ(KWinSpace::toKWin(state, QPointF(20, 20)), QPointF(-1900, 120));
+    // Dolphin is on the second screen, yet its frame is still measured from the first one.
+    const QRectF dolphin = KWinSpace::toDisplaySpace(state, state.window(QStringLiteral("{b}"))->frame);
+    EXPECT_EQ(dolphin, QRectF(3920, -60, 500, 400));
+    EXPECT_EQ(KWinSpace::toKWin(state, dolphin.topLeft()), QPointF(2000, 40));
+    // Neither a panel on the first screen nor the place of the second one moves the origin.
+    state.screens[0].workArea = QRectF(-1920, 130, 1920, 1050);
+    state.screens[1].geometry.moveTopLeft(QPointF(0, -500));
+    EXPECT_EQ(KWinSpace::origin(state), QPointF(-1920, 100));
     // The dock is expected on layer 20 and the normal window on layer 0.
     EXPECT_EQ(KWinSpace::layer(*state.window(QStringLiteral("{c}"))), 20);
     EXPECT_EQ(KWinSpace::layer(*state.window(QStringLiteral("{a}"))), 0);
+}
+
+// Only the side of 0 is checked: ordinary windows are on layer 0.
+TEST(KWinStateTest, LayersSetWindowsInFrontOfOrBehindOrdinaryOnes) {
+    KWinWindow keptAbove;
+    keptAbove.normal = true;
+    keptAbove.keepAbove = true;
+    EXPECT_GT(KWinSpace::layer(keptAbove), 0);
+    KWinWindow popup;
+    popup.popup = true;
+    EXPECT_GT(KWinSpace::layer(popup), 0);
+    KWinWindow background;
+    background.desktopWindow = true;
+    EXPECT_LT(KWinSpace::layer(background), 0);
 }
 
 TEST(KWinStateTest, KeysBecomeQtKeysThroughTheLayout) {
@@ -132,11 +195,49 @@
     EXPECT_EQ(KWinKeyCodes::qtKey(0x53, layout), Qt::Key_1 | Qt::KeypadModifier);
     EXPECT_EQ(KWinKeyCodes::qtKey(0x01, layout), Qt::Key_S);  // the layout says nothing: a US layout's key
     EXPECT_FALSE(KWinKeyCodes::qtKey(0x0A, layout));          // the ISO key beside left shift has no US key
-    // Each modifier bit maps on its own, and their Qt values are ORed. A bit outside the table,
-    // like 0x20000, gives 0.
+}
+
+TEST(KWinStateTest, KeysThatTypeNothingIgnoreTheLayout) {
+    // This layout gives every code the same letter, so a key that follows it becomes Qt::Key_X.
+    auto layout = [](int) -> std::optional<QString> { return QStringLiteral("x"); };
+    const struct {
+        int code;
+        Qt::Key key;
+    } fixedKeys[] = {{0x7B, Qt::Key_Left}, {0x7C, Qt::Key_Right}, {0x7D, Qt::Key_Down},
+                     {0x7E, Qt::Key_Up},   {0x7A, Qt::Key_F1},    {0x24, Qt::Key_Return}};
+    for (const auto& [code, key] : fixedKeys) {
+        EXPECT_EQ(KWinKeyCodes::qtKey(code, layout), key) << "key code " << code;
+    }
+    EXPECT_EQ(KWinKeyCodes::qtKey(0x53, layout), Qt::Key_1 | Qt::KeypadModifier);
+    // Keys that type characters follow it, even the ISO key, which has no US key to fall back on.
+    EXPECT_EQ(KWinKeyCodes::qtKey(0x01, layout), Qt::Key_X);
+    EXPECT_EQ(KWinKeyCodes::qtKey(0x0A, layout), Qt::Key_X);
+}
+
+TEST(KWinStateTest, AUsLayoutStandsInWhereTheLayoutSaysNothing) {
+    auto layout = [](int) -> std::optional<QString> { return std::nullopt; };
+    const struct {
+        int code;
+        Qt::Key key;
+    } usKeys[] = {{0x00, Qt::Key_A}, {0x0C, Qt::Key_Q}, {0x06, Qt::Key_Z}, {0x13, Qt::Key_2}, {0x1D, Qt::Key_0}};
+    for (const auto& [code, key] : usKeys) {
+        EXPECT_EQ(KWinKeyCodes::qtKey(code, layout), key) << "key code " << code;
+    }
+}
+
+TEST(KWinStateTest, ModifierBitsBecomeQtModifiers) {
+    // Each modifier bit maps on its own, and their Qt values are ORed.
+    EXPECT_EQ(KWinKeyCodes::qtModifiers(0x100), int(Qt::META));
+    EXPECT_EQ(KWinKeyCodes::qtModifiers(0x200), int(Qt::SHIFT));
+    EXPECT_EQ(KWinKeyCodes::qtModifiers(0x800), int(Qt::ALT));
+    EXPECT_EQ(KWinKeyCodes::qtModifiers(0x1000), int(Qt::CTRL));
     EXPECT_EQ(KWinKeyCodes::qtModifiers(0x1000 | 0x800), int(Qt::CTRL | Qt::ALT));
     EXPECT_EQ(KWinKeyCodes::qtModifiers(0x100 | 0x200), int(Qt::META | Qt::SHIFT));
+    // No bits give 0. A bit outside the table, like 0x20000, gives no value at all, even beside a
+    // bit that has a Qt equivalent.
+    EXPECT_EQ(KWinKeyCodes::qtModifiers(0), 0);
     EXPECT_FALSE(KWinKeyCodes::qtModifiers(0x20000));
+    EXPECT_FALSE(KWinKeyCodes::qtModifiers(0x20000 | 0x100));
 }
 
 TEST(KWinStateTest, TheSessionCheckSaysWhatKWinRefuses) {
@@ -146,6 +247,8 @@
     const CapabilityCheck lost = KWinSessionCheck::windowControlFor({false, false, {}});
     EXPECT_EQ(lost.availability, Availability::Unavailable);
     EXPECT_TRUE(lost.explanation.contains(QStringLiteral("KWin")));
+    // A capture that works does not make up for a watcher script that does not run.
+    EXPECT_EQ(KWinSessionCheck::windowControlFor({false, true, {}}).availability, Availability::Unavailable);
     EXPECT_EQ(KWinSessionCheck::screenCaptureFor({true, true, {}}).availability, Availability::Available);
     // Screen capture needs both flags. When the second is false, the explanation carries the error
     // text as given plus the name of the desktop-file key.
